The interpreter and mesh journal benchmarks time work that isn't theirs, and one misses work that is. The first timed iteration of the journal write benchmark can include building the grid, and every iteration includes creating the temporary file. The end of the journal may still be buffered when timing pauses, so writing it out goes uncounted. In the script and replay benchmarks, the first timed rewind can write out leftover buffered setup output. Timings should cover the measured work without this setup, and the journal write figure should include getting the whole journal out. Reported figures may shift; benchmark names and replayed input should stay the same.

The mesh journal write benchmark is meant to say what it costs to create a mesh while its journal is written. Its loop body starts with std::tmpfile, calls JournalledMesh, and only then pauses the timer for VoPrimitiveDestroy and std::fclose. Everything before PauseTiming is charged to the benchmark, and everything after it is free. Neither side of that line holds quite the right work.

The most obvious intruder is the grid. JournalledMesh holds it as a function-local static, so the first call in the process constructs it. When BM_MeshJournalWrite makes that first call, the construction happens inside a timed iteration. BM_MeshJournalReplay makes its call before its loop, so it doesn't suffer this way, but the write figure then depends on which benchmark runs first. That is a poor property for a number people compare between runs.

The second intruder is the temporary file, and the existing comment even says that creating it is timed. Opening a file in the temporary directory measures the file system, not the journal, and it recurs in every iteration, so averaging doesn't dilute it. The missing piece is at the other end: a stdio stream buffers output, and unless the library flushes it when Journal(nullptr) runs, which I would have to check, the last part of the journal is written by std::fclose while the timer is paused.

The reading side has a related fault. Both Run and BM_MeshJournalReplay hand a freshly written stream to a loop whose first action is std::rewind. If output is still buffered, that rewind has to write it out before moving the position, and this happens in the first timed iteration. In the replay case the std::fputs of the destroy line comes directly before the loop, so some pending output is almost certain. For Run, FileOf probably leaves the tail of the script in the buffer in the same way.

Take a single-iteration run of BM_MeshJournalWrite in a fresh process, and suppose a 4,096-byte stream buffer and a 10,000-byte journal written in small pieces. Today the timed part covers constructing the grid, creating the file, the mesh call and 8,192 bytes of output, while the remaining 1,808 bytes go out untimed in std::fclose. Afterwards the timed part covers the mesh call, the journal control calls around it and all 10,000 bytes. The grid and the file are ready before the clock resumes.

For the replay, the line "VoPrimitiveDestroy h1\n" is 22 bytes, and it normally sits in the buffer when the loop begins. At present the first std::rewind writes those bytes, plus whatever journal tail precedes them, on the clock. With a flush ahead of the loop, the first rewind finds nothing pending and does the same work as the later ones. The interpreter still reads the same bytes from the same starting point.

For the grid, I keep one static instance but put it behind a small accessor that each benchmark calls before its loop, and JournalledMesh takes the grid as a parameter. Calling JournalledMesh once as a warm-up would also build it early, but it would need a throwaway file and mesh, and the dependency would stay hidden. Constructing a Grid in each benchmark function would work too, but the library may call that function several times while it settles on an iteration count, so the grid would be rebuilt for no benefit. Taking the parameter makes it plain at the call site that the data already exists.

For the write loop, I pause at the top of each iteration, create the file, and resume just before JournalledMesh. Reusing one file through std::rewind would avoid the extra pause, but then later iterations would overwrite existing contents instead of writing a new file, which changes what is measured. The additional PauseTiming and ResumeTiming pair has some overhead of its own, but a benchmark reported in milliseconds should tolerate that. An explicit std::fflush then goes after the mesh call and before the second pause, and if the library already flushes, it has almost nothing left to do.

For the two read loops, the flush belongs directly in front of the loop, whoever wrote the file. Since the loops differ only in the name they pass to VoInterpreterReadInput, I give them one shared function that flushes and then reads. Patching each writer separately would leave the next benchmark free to forget the flush. The callers keep opening and closing their own streams, and Run still sets its rate counter after std::fclose.

The comment saying that creating the temporary file is timed becomes false, so it has to change along with the code. The destruction of the mesh and the closing of the file stay outside the timing as before. A timing threshold would make a fragile test here, so what is worth checking is that the benchmarks still build and run, and that the write benchmark, run alone for a single iteration, no longer carries the cost of building the grid. Figures recorded earlier shouldn't be compared directly with new ones, because the measured region is different.

@@ -74,15 +74,23 @@
   return s;
 }
 
-// The file is written once; each iteration rewinds it so the interpreter reads the whole script
-// from byte 0.
+// Times the interpreter reading the whole of f, once per iteration. The writer of f may have left
+// output in the stream's buffer, and the first rewind would write it out inside the timing, so it
+// is flushed before the loop.
+void TimeReads(benchmark::State &state, const char *name, std::FILE *f) {
+  std::fflush(f);
+  for (auto _ : state) {
+    // Rewinding before each read makes the interpreter start from byte 0.
+    std::rewind(f);
+    benchmark::DoNotOptimize(VoInterpreterReadInput(name, f));
+  }
+}
+
+// The file is written once and read in full by each iteration.
 void Run(benchmark::State &state, const std::string &script) {
   Library library;
   std::FILE *f = FileOf(script);
-  for (auto _ : state) {
-    std::rewind(f);
-    benchmark::DoNotOptimize(VoInterpreterReadInput("bench", f));
-  }
+  TimeReads(state, "bench", f);
   std::fclose(f);
   // The rate counter divides statements per run times runs by elapsed time, giving statements per
   // second.
@@ -113,6 +121,13 @@
   }
 };
 
+// The grid the mesh benchmarks share, built on the first call and kept for the rest of the run.
+// Benchmarks fetch it before their loops, so that building it is not timed.
+const Grid &SharedGrid() {
+  static const Grid grid;
+  return grid;
+}
+
 void Journal(std::FILE *file) {
   VtTypedValue v;
   std::memset(&v, 0, sizeof v);
@@ -125,10 +140,9 @@
   VoJournalControlSet(VO_CONTROL_JOURNAL_FLAGS, &v);
 }
 
-// The grid's mesh, made with journaling into the file.
-VtPrimitive *JournalledMesh(std::FILE *f) {
-  // Built on the first call and kept for the rest of the run.
-  static const Grid grid;
+// The grid's mesh, made with journaling into the file. The end of the journal may still be in the
+// stream's buffer on return.
+VtPrimitive *JournalledMesh(const Grid &grid, std::FILE *f) {
   const uint32_t ids[1] = {VO_VERT_WORLD};
   VtTypedValue data;
   std::memset(&data, 0, sizeof data);
@@ -144,11 +158,17 @@
 
 void BM_MeshJournalWrite(benchmark::State &state) {
   Library library;
+  const Grid &grid = SharedGrid();
   for (auto _ : state) {
+    // Each iteration journals into a new file, created outside the timing.
+    state.PauseTiming();
     std::FILE *f = std::tmpfile();
-    VtPrimitive *mesh = JournalledMesh(f);
-    // Destroying the mesh and closing the file are left out of the timing; creating the temporary
-    // file is timed.
+    state.ResumeTiming();
+    VtPrimitive *mesh = JournalledMesh(grid, f);
+    // Writing out the end of the journal is part of the measured work; left to fclose, it would go
+    // untimed.
+    std::fflush(f);
+    // Destroying the mesh and closing the file are left out of the timing.
     state.PauseTiming();
     VoPrimitiveDestroy(mesh);
     std::fclose(f);
@@ -160,15 +180,11 @@
   Library library;
   std::FILE *f = std::tmpfile();
   // The mesh itself is discarded; only its journaled commands in the file are replayed.
-  VoPrimitiveDestroy(JournalledMesh(f));
+  VoPrimitiveDestroy(JournalledMesh(SharedGrid(), f));
   // Each replay destroys its mesh again.
   std::fputs("VoPrimitiveDestroy h1\n", f);
-  for (auto _ : state) {
-    // Rewinding before each replay makes it read the journal and the appended destroy line from
-    // the start.
-    std::rewind(f);
-    benchmark::DoNotOptimize(VoInterpreterReadInput("mesh journal", f));
-  }
+  // Each read covers the journal and the appended destroy line.
+  TimeReads(state, "mesh journal", f);
   std::fclose(f);
 }
 
